When the worker thread that owns the Middleware link ends, the connection stays open with nobody serving it, and starting that thread again does not bring the link back reliably. The link should close as the thread ends, and a restarted thread should connect afresh.

`init()` moves the manager to the worker thread, connects two socket signals and queues one call to `tryConnect`. Nothing there reacts to the thread ending. When its event loop stops, the socket and the retry timer lose the dispatcher that serves them, yet the TCP connection stays open until the process exits. The Middleware still sees a live client, and screens reading `isConnected()` are probably still told that the link is up. The queued first attempt has already been used, so starting the thread again triggers no new connection.

`QThread::finished` is the right hook because the ending thread emits it itself. With `Qt::DirectConnection` the handler therefore runs on the thread that owns the socket and timer, which is where both must be touched. A queued handler would wait in an event queue that no longer runs. I use `abort()` rather than `disconnectFromHost()`, because a graceful close with unsent data needs an event loop to complete. The handler then queues `tryConnect`: that event stays pending while the thread is stopped and is delivered if it starts again. Connecting to `QThread::started` instead would add a second attempt to the very first start, beside the existing `singleShot`.

The handler also clears `_isConnected` and `_reopenDue`, so nobody is told that a request would go out and a leftover queued reopening should find nothing due. `lastErr` goes back to `kNoError`, because a repeated error prints only a short retry message, while a new run should name its error again. If the last failure was `ConnectionRefusedError`, whose value is 0, `lastErr` stays 0 across a stop today; with the handler it is 100 before the next attempt. The comment on `lastErr` has to mention this second reset.

A test should connect to a local server, quit and wait for the worker, then check that the server sees the disconnection and that `isConnected()` and `isAvailable()` are false. Starting the worker again should give one new connection followed by `connected()`. A second case should stop the worker while a retry is pending and check that `retryTimer()` is inactive. If the thread never restarts, the queued attempt simply never runs.

@@ -19,7 +19,8 @@
 const int kNoError = 100;
 } // namespace
 
-// The last socket error seen since the last successful connection.
+// The last socket error seen since the last successful connection, or since
+// the manager's thread last ended.
 static int lastErr = kNoError;
 
 ProtocolV4Manager::ProtocolV4Manager(QObject *parent)
@@ -43,6 +44,19 @@
     moveToThread(thread);
     connect(_client, &QAbstractSocket::errorOccurred, this, &ProtocolV4Manager::onError, Qt::DirectConnection);
     connect(_client, &QAbstractSocket::connected, this, &ProtocolV4Manager::onConnected, Qt::DirectConnection);
+    // Once the thread's event loop has ended nobody serves the socket or the
+    // retry timer any more, so the link is closed instead of being left open
+    // towards the Middleware. finished() is emitted by the ending thread
+    // itself, where both live. The queued attempt is delivered only if the
+    // thread is started again.
+    connect(thread, &QThread::finished, this, [this] {
+        _retryTimer->stop();
+        _client->abort();
+        _reopenDue = false;
+        _isConnected = false;
+        lastErr = kNoError;
+        QMetaObject::invokeMethod(this, &ProtocolV4Manager::tryConnect, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     QTimer::singleShot(0, this, &ProtocolV4Manager::tryConnect);
 }
 
